When the configuration window closes with no profiles and the registry refuses to create the product key, the startup choice and the Configured flag are lost without a word. The user should be told that the settings were not saved, and why.

When the window closes with an empty profile list, the code makes three keys with vRegCreateKey and then writes RunAtStartup and Configured through bWriteChecked. vRegCreateKey returns void, so a refused creation goes unnoticed. The comment there already names the trap: bWriteChecked treats a missing key as success. The order of the calls protects the two values only as long as the creation works. If it fails, m_strFailedWrite stays empty and vReportFailedWrite has nothing to say.

Making bWriteChecked stricter is the wrong remedy, because it probably serves the other saves too, where a missing key is meant to be ignored. What I need is the creation's status, and pw::reg::Key::create returns it. It also creates every missing parent, so a single call for Settings::strProductKey covers the company key as well. I include the registry header directly, since the window now uses the Key class itself. If the creation fails, I put RunAtStartup and the status into the two members that vReportFailedWrite already reads, so the user gets the usual single box.

Take a user hive without the product key that may be read but not written. Today the creation is refused, both writes come back with ERROR_FILE_NOT_FOUND, which is 2, and the window closes silently. With the change, status is ERROR_ACCESS_DENIED, which is 5, and the report names RunAtStartup with that code. If the hive is writable, status is ERROR_SUCCESS, the Profiles key is made, and "1" or "0" and "-1" are written as they are now.

After a failed creation I skip both writes. If the hive is only busy for a while, a later write might still have succeeded, but a report of a refusal next to values that were stored would be misleading. The Profiles key keeps its unchecked creation, because neither of these two values is stored under it. A test should close an empty window on a read-only hive that lacks the product key and expect one box naming RunAtStartup. A second test on a writable hive should expect no box and both values stored.

@@ -19,6 +19,7 @@
 #include "config/ProfileIds.h"
 #include "platform/boxes/MessageBox.h"
 #include "platform/core/RuntimeError.h"
+#include "platform/registry/Registry.h"
 #include "widgets/DialogFont.h"
 #include "widgets/HelpOpener.h"
 #include "widgets/Named.h"
@@ -521,15 +522,21 @@
     if (m_cbConfNum->count() > 0)
         ProfileControl(0, m_cbConfNum->currentIndex());
     else {
-        // The keys are made from the outermost inwards, before the writes. bWriteChecked treats a
-        // missing key as success, so without them both values would be lost with no message.
-        vRegCreateKey(HKEY_CURRENT_USER, Settings::strCompanyKey);
-        vRegCreateKey(HKEY_CURRENT_USER, Settings::strProductKey);
-        vRegCreateKey(HKEY_CURRENT_USER, Settings::strProfilesKey);
+        // The key is made, with its parents, before the writes. bWriteChecked treats a missing key
+        // as success, so a refusal to make it is remembered here as that of the first value.
         m_strFailedWrite.clear();
-        bWriteChecked(HKEY_CURRENT_USER, Settings::strProductKey, Settings::RunAtStartup,
-            m_cbRunAtStartup->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        bWriteChecked(HKEY_CURRENT_USER, Settings::strProductKey, Settings::Configured, QStringLiteral("-1"));
+        pw::reg::Key key;
+        const long status
+            = pw::reg::Key::create(HKEY_CURRENT_USER, Settings::strProductKey, pw::reg::KEY_SET_VALUE, key);
+        if (status == pw::reg::ERROR_SUCCESS) {
+            vRegCreateKey(HKEY_CURRENT_USER, Settings::strProfilesKey);
+            bWriteChecked(HKEY_CURRENT_USER, Settings::strProductKey, Settings::RunAtStartup,
+                m_cbRunAtStartup->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            bWriteChecked(HKEY_CURRENT_USER, Settings::strProductKey, Settings::Configured, QStringLiteral("-1"));
+        } else {
+            m_strFailedWrite = QString::fromLatin1(Settings::RunAtStartup);
+            m_lFailedStatus = status;
+        }
         vReportFailedWrite();
     }
     // Under the installation key: lost where that key is missing or not writable.
